While the capability profile is installed, PVRTC uploads and the multisample renderbuffer calls are dropped without their arguments being looked at. An upload with the wrong byte count, or a renderbuffer larger than the limit the profile itself reports, therefore passes silently, although the device it stands for would refuse it. We want such mistakes to show up through glGetError as GL errors, with the first one kept until it is read. This includes calls for a feature that the installed description does not claim. Correct calls must stay error-free, and dropped calls must still be counted.

The profile makes a software renderer answer like the engine's target device, and it accepts three calls that the driver underneath probably cannot serve: compressed uploads in PVRTC formats, multisample renderbuffer storage and the multisample resolve. Today each of these only calls NoteFakedCall. The multisample storage function does not even name its parameters, so nothing there can look at them.

The existing comment on the upload function states the consequence: the dropped upload never reaches the driver, so the driver raises no error for it. On these paths the profile is the only thing that could notice a bad argument, and it does not. The byte count of a mip level is easy to get wrong, because small PVRTC levels are still stored at a minimum size.

Take a 64 by 64 upload at level 0 in GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG. Its blocks are 4 by 4 texels and take 8 bytes, so the right size is 16 times 16 times 8, which is 2048. If a caller passes 1024, the present code counts the call and returns, and a later glGetError returns whatever the driver holds, probably GL_NO_ERROR. With the new check the call is still counted and dropped, but the next glGetError through the profile returns GL_INVALID_VALUE. With 2048 the check yields GL_NO_ERROR and nothing is recorded.

The smallest levels deserve the same care. A 4 by 4 level in a 4 bit format is stored as if it were 8 by 8, which gives 2 times 2 times 8, or 32 bytes. In a 2 bit format the blocks are 8 by 4 texels and the minimum is 16 by 8, which again gives 32 bytes. A caller that computes 8 bytes for the 4 by 4 level gets an error, while one that applies the minimum does not.

I could report a bad argument with AssertString, as Begin does for a second profile. However, that would invent a channel the real device does not have, and code that polls glGetError would still believe that the call had succeeded. A GL error is what the driver of the device would raise, so replacing glGetError in the profile's table is the closer imitation.

Forwarding the bad call so that the driver complains is not an option either. A driver without PVRTC support would reject correct uploads too, probably with GL_INVALID_ENUM, and the multisample entries can be null in the target table when the extension is missing. The check has to live in the profile, where the description supplies the limits.

The pending error needs a home. The replaced functions have no object parameter and already reach the profile through gActiveProfile. Since a second profile is refused while one is installed, a second file-wide variable next to that pointer is enough, and the class declaration does not have to change. End resets it, because once the previous table is back nobody can read the error through the profile, and the next installation should not inherit it. The count of faked calls is still kept.

GL keeps the first error until it is read, so FinishFakedCall stores a new error only when none is pending. ProfileGetError hands out the profile's error first and clears it. When there is none, it asks the target, so errors from calls that did reach the driver are still delivered. If both sides hold an error, two reads return both of them. GL permits several error flags and does not promise an order between them, so a caller that loops until GL_NO_ERROR sees everything.

For uploads, the check begins with the extension list. A description without GL_IMG_texture_compression_pvrtc stands for a device that does not know the format, so the result is GL_INVALID_ENUM. The names are compared as whole words, by putting a space on both sides of the list and of the name. A plain substring search could take a longer extension name for a shorter one that it contains.

After that come the value checks. The level must lie between 0 and the level at which the largest texture has shrunk to one texel, which is 10 for a limit of 1024. The border must be 0, and width and height must be powers of two within maxTextureSize. A 1024 by 1024 upload therefore passes this part, while 2048 by 1024 raises GL_INVALID_VALUE. Zero does not count as a power of two, so an empty upload is an error as well. The byte count is computed last, when the dimensions are known to be sane, and it multiplies block counts rather than texels, which keeps the intermediate values small.

Multisample storage gets the checks that the description can support. The target has to be GL_RENDERBUFFER_OES, the sample count and dimensions must not be negative, and neither dimension may exceed maxRenderbufferSize. With a limit of 1024, a request for 1025 by 512 yields GL_INVALID_VALUE and one for 1024 by 512 does not. I leave the internal format alone, because the permitted formats depend on several extensions and a wrong guess would fault correct callers. The description holds no sample limit either, so I only reject negative counts.

The resolve takes no arguments, so its one check is whether GL_APPLE_framebuffer_multisample is claimed. The same test guards the storage call. A real device without that extension would have no entry point to call at all, so no GL error is prescribed for the case. GL_INVALID_OPERATION is a reasonable stand-in, and it is far easier to diagnose than a jump through a null pointer.

Rejected calls are still counted. GetFakedCallCount is documented as the number of faked calls dropped so far, and a call with bad arguments is dropped just like a good one. Code that compares this count gets the same number as before, and the only difference a caller can notice is in what glGetError returns. The risk is an existing test that passes careless sizes and also checks for GL errors. That has to be confirmed by running the suite, and such a case would be a mistake worth correcting at its source. The opening comment has to say six functions instead of five, and the remark in GLESDispatch.h that also counts five entries should be updated separately.

Tests should pin down the 64 by 64 case with 2048 and with 1024 bytes, the 32 byte minimum for both bit depths, and a dimension on each side of the limit. Two different bad calls in a row should yield only the first error, followed by GL_NO_ERROR when the driver has none pending. A description without the PVRTC name should give GL_INVALID_ENUM, and an error left unread before End should not appear after the next Begin. Each of these cases should also check that the faked call count rises by one per dropped call.

@@ -1,17 +1,39 @@
 /*
  * Answers a chosen set of GL queries from a stored device description and passes the remaining
- * calls to the table that was installed before. Begin copies that table, swaps in five static
+ * calls to the table that was installed before. Begin copies that table, swaps in six static
  * functions and points gGL at the copy; End puts the old pointer back. The functions have no
  * object parameter, so they find their profile through one file-wide pointer, which is why a
- * second profile is refused while one is installed.
+ * second profile is refused while one is installed. Faked calls are dropped, but their arguments
+ * are checked against the description, and glGetError reports what the check finds.
  */
 #include "Runtime/GfxDevice/opengles/GLESCapabilityProfile.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
 GLESCapabilityProfile* gActiveProfile = nullptr;
+// The error of a faked call that glGetError has not handed out yet.
+GLenum gFakedCallError = GL_NO_ERROR;
+
+// Every faked call ends here, with GL_NO_ERROR when its arguments are fine. As in GL, the first
+// error stays until it is read.
+void FinishFakedCall(GLenum error)
+{
+    gActiveProfile->NoteFakedCall();
+    if (gFakedCallError == GL_NO_ERROR)
+        gFakedCallError = error;
+}
+
+// Compares whole names: one extension's name can be the beginning of another's.
+bool ProfileClaims(const char* extension)
+{
+    const std::string names = " " + gActiveProfile->Description().extensions + " ";
+    return names.find(" " + std::string(extension) + " ") != std::string::npos;
+}
 
 // The returned pointers belong to the profile's own strings, so they stay valid only as long as
 // the profile object lives.
@@ -35,6 +57,16 @@
     }
 }
 
+// The driver never sees the faked calls, so their error is kept here and comes before its own.
+GLenum GL_APIENTRY ProfileGetError()
+{
+    if (gFakedCallError == GL_NO_ERROR)
+        return gActiveProfile->Target().glGetError();
+    const GLenum error = gFakedCallError;
+    gFakedCallError = GL_NO_ERROR;
+    return error;
+}
+
 void GL_APIENTRY ProfileGetIntegerv(GLenum name, GLint* data)
 {
     const GLESProfileDescription& description = gActiveProfile->Description();
@@ -54,6 +86,43 @@
     }
 }
 
+bool IsPowerOfTwo(GLsizei value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The level at which a texture of the given size has shrunk to one texel.
+GLint GetLastMipLevel(int textureSize)
+{
+    GLint level = 0;
+    for (; textureSize > 1; textureSize >>= 1)
+        ++level;
+    return level;
+}
+
+// Blocks take 8 bytes and cover 4x4 texels, or 8x4 in the 2 bit formats. An image is stored with
+// at least two blocks in each direction.
+GLsizei GetPVRTCImageSize(GLenum format, GLsizei width, GLsizei height)
+{
+    const bool twoBits =
+        format == GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG || format == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
+    const GLsizei blockWidth = twoBits ? 8 : 4;
+    const GLsizei blockHeight = 4;
+    return std::max<GLsizei>(width / blockWidth, 2) * std::max<GLsizei>(height / blockHeight, 2) * 8;
+}
+
+GLenum CheckPVRTCUpload(GLint level, GLenum format, GLsizei width, GLsizei height, GLint border, GLsizei size)
+{
+    if (!ProfileClaims("GL_IMG_texture_compression_pvrtc"))
+        return GL_INVALID_ENUM;
+    const int maxSize = gActiveProfile->Description().maxTextureSize;
+    if (level < 0 || level > GetLastMipLevel(maxSize) || border != 0)
+        return GL_INVALID_VALUE;
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxSize || height > maxSize)
+        return GL_INVALID_VALUE;
+    return size == GetPVRTCImageSize(format, width, height) ? GL_NO_ERROR : GL_INVALID_VALUE;
+}
+
 bool IsPVRTCFormat(GLenum format)
 {
     return format == GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG || format == GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG ||
@@ -63,24 +132,38 @@
 void GL_APIENTRY ProfileCompressedTexImage2D(GLenum target, GLint level, GLenum format, GLsizei width,
                                              GLsizei height, GLint border, GLsizei size, const void* data)
 {
-    // Dropped uploads never reach the driver, so it raises no error for them and the bound texture
-    // gets no image.
+    // Dropped uploads never reach the driver, so their arguments are checked here. The bound
+    // texture gets no image either way.
     if (IsPVRTCFormat(format))
     {
-        gActiveProfile->NoteFakedCall();
+        FinishFakedCall(CheckPVRTCUpload(level, format, width, height, border, size));
         return;
     }
     gActiveProfile->Target().glCompressedTexImage2D(target, level, format, width, height, border, size, data);
 }
 
-void GL_APIENTRY ProfileRenderbufferStorageMultisample(GLenum, GLsizei, GLenum, GLsizei, GLsizei)
-{
-    gActiveProfile->NoteFakedCall();
+// A device without the extension has no entry point to call; GL_INVALID_OPERATION stands for that.
+GLenum CheckMultisampleClaimed()
+{
+    return ProfileClaims("GL_APPLE_framebuffer_multisample") ? GL_NO_ERROR : GL_INVALID_OPERATION;
+}
+
+void GL_APIENTRY ProfileRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum, GLsizei width,
+                                                       GLsizei height)
+{
+    const int maxSize = gActiveProfile->Description().maxRenderbufferSize;
+    GLenum error = CheckMultisampleClaimed();
+    if (error == GL_NO_ERROR && target != GL_RENDERBUFFER_OES)
+        error = GL_INVALID_ENUM;
+    if (error == GL_NO_ERROR &&
+        (samples < 0 || width < 0 || height < 0 || width > maxSize || height > maxSize))
+        error = GL_INVALID_VALUE;
+    FinishFakedCall(error);
 }
 
 void GL_APIENTRY ProfileResolveMultisampleFramebuffer()
 {
-    gActiveProfile->NoteFakedCall();
+    FinishFakedCall(CheckMultisampleClaimed());
 }
 } // namespace
 
@@ -130,6 +213,7 @@
     m_Table = *m_Target;
     m_Table.glGetString = &ProfileGetString;
     m_Table.glGetIntegerv = &ProfileGetIntegerv;
+    m_Table.glGetError = &ProfileGetError;
     m_Table.glCompressedTexImage2D = &ProfileCompressedTexImage2D;
     m_Table.glRenderbufferStorageMultisampleAPPLE = &ProfileRenderbufferStorageMultisample;
     m_Table.glResolveMultisampleFramebufferAPPLE = &ProfileResolveMultisampleFramebuffer;
@@ -144,8 +228,9 @@
     if (!m_Active)
         return;
     // Restores what Begin found, so a table installed on top of this one has to be removed first.
-    // The faked call count is kept.
+    // The faked call count is kept, but an unread error of a faked call is dropped.
     gGL = m_Target;
+    gFakedCallError = GL_NO_ERROR;
     gActiveProfile = nullptr;
     m_Active = false;
 }
